Pressing a statement's icon selects that statement, but dragging on to other statements selects nothing more, so picking several means Shift-clicking each one. A drag that starts by selecting a whole statement in a theory should select the run of visible statements from there to the mouse, growing and shrinking as it moves. Dragging out of a nested theory should take that theory whole. With Shift, what was selected before the press should come back as the run shrinks. A run must stop at the selection's capacity instead of raising an error. Other drags should behave as they do now.

NotebookClick resolves a press to a single Sel in first, shows it with ShowTentative, and then hands follow to pane->track for both the drag and the release. On each step, follow calls Resolve with the fixed press and the current point, and shows the result if the object or the position has changed. The whole mechanism therefore carries one entry per step.

One entry is enough inside an expression, where a range of operands fits in one position code. It is not enough for statements, because several statements need several entries. When the press is on one statement and the mouse is over another, no single statement holds both points, so Resolve probably finds no object. In that case follow returns early, and its own comment says that the last entry stays shown. The user sees the first statement highlighted however far the mouse goes.

This matters because the program has commands for several statements at once. New Case, for example, wraps the selected statements into a new theory. At the moment such a selection has to be collected with one Shift-click per statement.

I could let the handlers return several entries, but ClickSel, ClickIsIn and the ClickMsg table all share the signature with one Sel pointer, and handlers and tests in other files use it. The run is also a matter of the drag and not of resolving one point. So I leave resolution alone and add the run to the tracking state in gClick, where the press and the last entry already live.

A drag becomes a statement drag when the press selected something with position kSelWhole, the object satisfies IsProp, and its parent is of type 'M' or 'T'. That statement is stored as gClick.anchor. A press that selects part of an expression leaves anchor null, so follow goes straight to the existing Resolve code. I limit the containers to those two types because statements inside a graph are probably not stacked in rows in the same way.

RunTo works out the run from the vertical position alone, since a user who drags down a column of icons does not keep an exact x. It sums zone.top over the container and its ancestors to get the container's absolute top, because each zone is relative to its parent. If the mouse is level with the anchor, the run is the anchor alone. Below it, following statements are taken while their top is at or above the mouse. Above it, preceding ones are taken while their bottom is below the mouse. Hidden statements are skipped, because the user cannot see that they would be included.

Take four statements in a main theory whose top is 0, each 20 high, with tops at 0, 20, 40 and 60. The press is on the icon of the second one at y = 30, and the mouse moves to y = 65. Today the second statement probably remains the only one selected. With the run, the third has top 40 and the fourth has top 60, both not greater than 65, so the second, third and fourth are selected. If the mouse then moves up to y = 5, the first has bottom 20, which is greater than 5, and the run becomes the first and the second.

Statements with level kObjSameRowLevel share a row with the one before them, and their tops may differ by a few units. Testing each on its own could leave a row half selected at the moment the mouse enters it. So once one statement of a row has been reached, the rest of that row in the direction of the drag comes along without a test. Going down, this depends on the level of the candidate. Going up, it depends on the level of the statement taken just before it.

A nested theory needs a decision when the mouse leaves it. Stopping at its edge would feel stuck, and mixing statements from inside it with statements outside it would make an awkward selection. RunTo therefore climbs: while the mouse is outside the container's height and that container itself stands in a theory, the container takes the anchor's place as the start of the run. The enclosing theory is then selected whole, together with its siblings up to the mouse. Moving back inside returns to the statements within it.

Shift needs more care than the existing path gives it. Select does not add an object when an entry nested with it exists; it removes that entry instead. If I dropped the previous step's statements and selected the new ones, a statement already selected before the press would go off at one step and on at the next. So NotebookClick copies the selection into gClick.before ahead of the first ShowTentative when keep is set, and ShowRun starts every step from that copy with RestoreSel. Without Shift, the copy holds only the ending entry, so restoring it empties the selection.

For the statements of a run, SelectSurely repeats Select for as long as the entry count falls, which clears nested entries first and then adds the statement. The loop must end, since it continues only after the count has dropped. The anchor on its own gets one plain Select, so returning to the starting statement gives the same state as the press, including the case where a Shift press deselected it.

The selection holds at most kMaxSel entries, which is 250, and Select raises an error when it is full. An error in the middle of a drag would be unpleasant, so RunTo stops once the run fills the room that gClick.before leaves, and SelectSurely does nothing when the selection is already full. RunTo collects outward from the start of the run, so the limit cuts off the far end. An upward run is then reversed, which keeps the entries in outline order whichever way the user drags.

In follow, the run is handled before Resolve. If the run differs from the one shown, ShowRun displays it, and if it is anything but the anchor alone, follow returns. When it is the anchor alone, control passes to the existing code, so movement level with the pressed statement still resolves as before. One consequence is that an object Resolve might have found while a run is shown is no longer used. ShowRun also sets gClick.last to the anchor, so ShowTentative has the right entry to drop if the ordinary path takes over again.

Tests should drive the drag function through a pane and look at TheSelection. The four-statement example covers growing, reversing and shrinking. Further cases should cover a hidden statement in the middle, a row with an inline statement, a drag out of a nested theory and back, and a Shift drag across a statement that was already selected, followed by a return to the start. A container with more than 250 statements should end with 250 entries and no error. A drag inside an expression should still give one entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/statements/comment_view.h"
 #include "display/math/display_prefs.h"
@@ -35,8 +36,10 @@
 // object's absolute zone and calls the handler that ClickMsg holds for its type, and container
 // handlers call ClickIsIn again for their children. A handler either fills the Sel or sets
 // gClickTaken to say the click was used up. NotebookClick lays the notebook out if needed,
-// resolves the press, and resolves again from the same press as the mouse moves. InstallHitTesting
-// must have filled the table before the first click.
+// resolves the press, and resolves again from the same press as the mouse moves. A drag that began
+// by selecting a whole statement of a theory is different: it selects the run of statements from
+// there to the mouse, which no single entry can hold. InstallHitTesting must have filled the table
+// before the first click.
 constinit ObjMsgTable<void(Obj**, oPoint*, oPoint*, Sel*)> ClickMsg("UnClick");
 // When false, NotebookClick selects at the press and returns without following the mouse.
 bool gNotebookClickTracking = true;
@@ -54,6 +57,8 @@
 // to only one of them.
 bool Inside(const oPoint* p, const oZone& z) { return p->x >= z.left && p->x < z.right && p->y >= z.top && p->y < z.bottom; }
 bool IsSumOrProduct(Obj** h) { return TypeOfObj(h) == '+' || TypeOfObj(h) == '*'; }
+// The containers that stack their statements in rows; false for null.
+bool StacksStatements(Obj** h) { return TypeOfObj(h) == 'M' || TypeOfObj(h) == 'T'; }
 
 bool TryChild(Obj** obj, int i, oPoint* press, oPoint* now, Sel* result) {
   return i < (*obj)->count && SubObj(obj, i) && ClickIsIn(SubObj(obj, i), press, now, result);
@@ -273,6 +278,14 @@
   Notebook* nb = nullptr;
   oPoint press{};
   Sel last{};
+  // The statement a run starts from; null when the press selected anything but a whole statement
+  // of a theory, and the drag then follows single entries only.
+  Obj** anchor = nullptr;
+  // The statements of the run shown now, in outline order.
+  std::vector<Obj**> run{};
+  // What a Shift press keeps: the selection as it was before the press, with its ending entry.
+  // Without Shift it is the ending entry alone.
+  std::vector<Sel> before{};
 };
 ClickState gClick;
 
@@ -294,6 +307,79 @@
   if (entry.object) Select(entry.object, entry.position);
   HiliteSel(true);
   gClick.last = entry;
+}
+
+// ---- Runs of statements ----
+
+bool IsAnchorAlone(const std::vector<Obj**>& run) { return run.size() == 1 && run.front() == gClick.anchor; }
+
+// The statements from the anchor to the height y of the mouse, in outline order. With statements
+// at 0, 20, 40 and 60, each 20 high, and the second one as anchor, y = 65 gives the second to the
+// fourth and y = 5 gives the first and the second. Only the height counts, so the mouse may stray
+// sideways from the icon column.
+std::vector<Obj**> RunTo(int32_t y) {
+  Obj** from = gClick.anchor;
+  Obj** container = Parent(from);
+  int32_t top = 0;
+  for (Obj** h = container; h; h = Parent(h)) top += (*h)->zone.top;
+  // Once the mouse is above or below a nested theory, that theory is taken whole and the run goes
+  // on among its siblings.
+  while (StacksStatements(Parent(container)) && (y < top || y >= top + ZoneHeight(container))) {
+    from = container;
+    container = Parent(from);
+    top -= (*from)->zone.top;
+  }
+  y -= top;
+  std::vector<Obj**> run{from};
+  const bool down = y >= (*from)->zone.bottom;
+  if (!down && y >= (*from)->zone.top) return run;
+  // The statements are collected outward from the start of the run, so that a full selection cuts
+  // off the far end.
+  const int room = kMaxSel - static_cast<int>(gClick.before.size() - 1);
+  const int first = FirstSubObj(container), step = down ? 1 : -1;
+  bool lastInline = (*from)->level == kObjSameRowLevel;
+  for (int i = IndexIn(from) + step; i >= first && i < (*container)->count; i += step) {
+    if (static_cast<int>(run.size()) >= room) break;
+    Obj** s = SubObj(container, i);
+    if (!s || ((*s)->flags & kObjHidden)) continue;
+    const bool isInline = (*s)->level == kObjSameRowLevel;
+    // The tops and bottoms within one row may differ, so a statement in the same row as the one
+    // taken before it comes along untested. An inline statement shares the row of the statement
+    // before it in the outline: going up, that is the one still to be taken.
+    const bool sameRow = down ? isInline : lastInline;
+    const bool reached = down ? (*s)->zone.top <= y : (*s)->zone.bottom > y;
+    if (!sameRow && !reached) break;
+    run.push_back(s);
+    lastInline = isInline;
+  }
+  if (!down) std::reverse(run.begin(), run.end());
+  return run;
+}
+
+// Select removes an entry nested with s instead of adding s, so it is repeated for as long as it
+// removes something. A full selection is left as it is.
+void SelectSurely(Obj** s) {
+  int count = SelCount(TheSelection);
+  while (count < kMaxSel) {
+    Select(s, kSelWhole);
+    const int after = SelCount(TheSelection);
+    if (after >= count) return;
+    count = after;
+  }
+}
+
+void ShowRun(const std::vector<Obj**>& run) {
+  // Each step starts again from the selection before the press, so an entry that a longer run
+  // covered comes back when the run shrinks.
+  HiliteSel(false);
+  RestoreSel(gClick.before.data());
+  // The anchor alone is selected as the press did it: with Shift, one selected before goes off.
+  if (IsAnchorAlone(run)) Select(gClick.anchor, kSelWhole);
+  else for (Obj** s : run) SelectSurely(s);
+  HiliteSel(true);
+  gClick.run = run;
+  // ShowTentative takes over only after the anchor alone has been shown.
+  gClick.last = {gClick.anchor, kSelWhole};
 }
 
 // Kept outside TrackRectButton because its drag and release functions capture nothing and use this
@@ -417,12 +503,25 @@
   // Shift is read once at the press, so releasing it during the drag does not change what is kept.
   const bool keep = mShiftModifier != 0;
   if (!first.object) return true;
+  // The selection is copied before the press changes it.
+  if (keep) gClick.before.assign(TheSelection, TheSelection + SelCount(TheSelection));
+  gClick.before.push_back(Sel{nullptr, 0});
+  if (first.position == kSelWhole && IsProp(first.object) && StacksStatements(Parent(first.object))) {
+    gClick.anchor = first.object;
+    gClick.run.assign(1, first.object);
+  }
   ShowTentative(first, keep);
   auto* pane = dynamic_cast<oPane*>(view);
   if (!pane || !gNotebookClickTracking) return true;
-  // The function holds only keep, by value; the notebook, the press and the last entry live in
-  // gClick, so it does not depend on this call's locals.
+  // The function holds only keep, by value; the notebook, the press, the last entry and the run
+  // live in gClick, so it does not depend on this call's locals.
   auto follow = [keep](oPoint* at) {
+    if (gClick.anchor) {
+      const std::vector<Obj**> run = RunTo(at->y);
+      if (run != gClick.run) ShowRun(run);
+      // Level with the pressed statement the point is resolved like that of any other drag.
+      if (!IsAnchorAlone(run)) return;
+    }
     Sel now{};
     {
       oDisplayStateGuard guard;
